When the picture in the mouse help dialog cannot be loaded, the dialog opens with an empty area and an OK button. The user asked for help with the mouse controls and gets a blank window, with no hint that something went wrong or what to do next. In that case the dialog should show a short readable message in place of the picture, saying that it could not be loaded and how to close the window. The message must stay clear of the OK button. When the picture loads, the dialog should look as it does today.

OnInitDialog calls m_picture.SetImageFile with kPicture and ignores the result. The comment above the call accepts the consequence: a missing picture leaves the label empty and the dialog still works. That is true of the mechanics, since the OK button is placed either way. It is not true of the purpose, because this dialog exists only to show that picture. Without it the user sees a blank surface and cannot tell a failed load from a dialog that is meant to look like that.

SetImageFile returns a BOOL, so the information I need is already there and only has to be kept. I store it in hasPicture and act on it later in the same function. A separate test for the file before loading would be weaker, because a file that exists but cannot be decoded would pass the test and still leave the label blank. The return value probably covers both cases, though what SetImageFile reports for a damaged file still has to be checked.

For the display I use the label itself. CHtmlLabel has SetText, SetTextColor, SetBkColor and SetMargins, so no further control is needed, and the label already covers the client area. A message box would be the other obvious choice, but it would put a second window in front of a dialog that would still be blank behind it. Hiding the dialog altogether would make the user's command appear to do nothing. I set both the text colour and the background colour, black on white, so that readability does not depend on the label's defaults. SetText should also take the label out of any image mode that a failed load might leave behind; that is probably so, but I want to confirm it.

The text must not run under the OK button, which lies on top of the label in the lower right corner. The button's distances from the edges are the bare numbers 20 and 10 in the SetWindowPos call. The text margin depends on the second one, so I name them kButtonGapX and kButtonGapY and use the names in both places. The vertical margin is the button's height plus twice kButtonGapY, which leaves one gap below the button and one between the button and the text area. This is also why the message is set after the button has its place and not directly after the load fails: by then button holds the measured size.

Take a client area of 501 by 319 and a button of 75 by 23. The button goes to x = 501 - 75 - 20 = 406 and y = 319 - 23 - 10 = 286, both under the present lines and under the new ones. If SetImageFile returns FALSE, the present code goes on to Invalidate with no text on the label. The new code passes 23 + 2 * 10 = 43 as the vertical margin, so the text area should end at 319 - 43 = 276, 10 pixels above the button. If SetImageFile returns TRUE, the new branch is skipped, and the colours, margins and text of the label are left alone.

The message is in English, like the OK caption. The main window does own language texts, but CTessiLanguage is only forward declared for this dialog, and a translated message would need an entry there as well. The wording mentions OK and a right click because both close the dialog. It makes no attempt to describe the mouse controls in words, since such a description could drift away from the picture without anyone noticing.

A test should create the dialog where the picture cannot be found and check that GetPicture().GetMarkup() is not empty and that IsImageMode() is false. A second one, with a loadable picture, should check that the label is in image mode and that the message is absent. The button's position deserves a check in both cases, since its two distances now come from named constants. Any existing test that expects an empty label after a failed load would need another look, although the rest of the dialog behaves the same in that case.

@@ -1,4 +1,25 @@
 #include "controls/MouseHelpDlg.h"
+
+namespace {
+// Gaps between the OK button and the right and bottom edges of the client area.
+constexpr int kButtonGapX = 20, kButtonGapY = 10;
+// Gap between the fallback text and the left and right edges of the label.
+constexpr int kTextMarginX = 20;
+constexpr COLORREF kTextColour = RGB(0, 0, 0), kTextBackground = RGB(255, 255, 255);
+// Takes the place of the picture when it cannot be loaded; in English, like the button's "OK".
+constexpr const wchar_t* kNoPictureText =
+    L"The picture that explains the mouse controls could not be loaded. "
+    L"Click OK or right-click in this window to close it.";
+
+// Puts the fallback text on the label, with both colours set so that it is readable whatever
+// the label's defaults are. marginY has to keep the text clear of the OK button.
+void showNoPictureText(CHtmlLabel& label, int marginY) {
+    label.SetBkColor(kTextBackground);
+    label.SetTextColor(kTextColour);
+    label.SetMargins(kTextMarginX, marginY);
+    label.SetText(kNoPictureText);
+}
+}  // namespace
 
 const DialogTemplate& CMouseHelpDlg::Template() {
     // "Arial" 8 pt, 277 x 187 dialog units: a group box for the picture and the default button.
@@ -34,17 +55,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(&client);
 
-    // A missing picture leaves the label empty; the dialog still works.
-    m_picture.SetImageFile(kPicture, RGB(255, 0, 255));
+    // Without the picture the label shows a text instead, set below once the button has its place.
+    const BOOL hasPicture = m_picture.SetImageFile(kPicture, RGB(255, 0, 255));
     m_picture.MoveWindow(0, 0, client.Width(), client.Height());
 
     CRect button;
     m_okButton.GetWindowRect(&button);
-    m_okButton.SetWindowPos(nullptr, client.Width() - button.Width() - 20,
-                            client.Height() - button.Height() - 10, 0, 0,
+    m_okButton.SetWindowPos(nullptr, client.Width() - button.Width() - kButtonGapX,
+                            client.Height() - button.Height() - kButtonGapY, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The button stays above the picture that now covers the whole client area.
     ::SetWindowPos(m_okButton.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!hasPicture) {
+        // One gap below the button and one between the button and the text.
+        showNoPictureText(m_picture, button.Height() + 2 * kButtonGapY);
+    }
     Invalidate(TRUE);
     return TRUE;
 }
